When a text cannot be read as an instance key, the error repeats the text and says only that it is not valid for the plugin. It should also say what is wrong with the text, so that a bad stored reference can be diagnosed from the message alone.

When `KeyInfo::Parse` ends up without a key, it throws a status with code `eIllegalInstanceDa` and the message "Instance key '...' not valid for plugin". The wording is the same whatever the cause, so the reader has to know the key rules to find the fault. It is worst for a text made of tabs or spaces, where the quotes seem to hold nothing. At the point of the throw, `text` and `tokens` are both still at hand, and together they are enough to name the cause.

I want the explanation in a small helper next to the readers, called only while the message is being built. The obvious alternative is to let `ReadFromTheLeft` report why it gave up, but that reader is only the fallback and would blame the wrong part. For "My Meas 0 17x" it takes "My" as the name and stumbles over "Meas", although the real fault is the "17x" at the end. The header describes reading from the right as the main rule, so with two or more tokens I name the last one. It cannot be a whole number there, because otherwise the reading from the right would have produced a key.

Today "My Meas 0 17x" gives "Instance key 'My Meas 0 17x' not valid for plugin", after the position and code that `status.Set` writes. With the change, the same message continues with ": its last part '17x' is not a whole number". The text "Meas" has a single token, so its message ends with ": no number follows the name". An empty text and a text of blanks both produce no tokens, but they get different wording, because the two are hard to tell apart inside quotes.

The reason goes after the existing wording, so a search for that phrase still matches, while a comparison with the complete message would not. The number from `__LINE__` also moves, as it does whenever code above it grows. The code and the thrown type stay the same, and so does the set of texts that are accepted. A test should pin down the ending of the message for an empty text, a blank text, a lone name and "My Meas 0 17x", and check that the code is still `eIllegalInstanceDa`.

@@ -89,6 +89,19 @@
   return FromNumbers(name, *first, second);
 }
 
+// What keeps a text that neither reading accepts from being a key, for the
+// error message. With two or more tokens the last one is no whole number, or
+// the reading from the right had found a key.
+qor::kelp::StringBase WhyNoKey(const std::u16string &text, const std::vector<Span> &tokens) {
+  if (text.empty()) return u"it is empty";
+  if (tokens.empty()) return u"it holds only blanks";
+  if (tokens.size() == 1) return u"no number follows the name";
+  qor::kelp::StringBase why(u"its last part '");
+  why += Slice(text, tokens.back().begin, tokens.back().end);
+  why += u"' is not a whole number";
+  return why;
+}
+
 }  // namespace
 
 void KeyInfo::Format(const KeyInfo &key, qor::kelp::StringBase &text) {
@@ -118,7 +131,8 @@
   if (!key) {
     DataCache::ToIntMsgDa status;
     status.Set(kSource, __LINE__, DataCache::eIllegalInstanceDa) << u"Instance key '" << keyText
-                                                                 << u"' not valid for plugin";
+                                                                 << u"' not valid for plugin: "
+                                                                 << WhyNoKey(text, tokens);
     throw status;
   }
   return *key;
